The error checks for refused time limits can pass on the wrong error. The case that passes a class as the limit expects "Class" in the message, but a message naming FalseClass, TrueClass or NilClass satisfies it too. A case that expects an error but gives no text to look for accepts any message. The errno that a raised error carries is not checked, either against zero or between the inline and exported calls. An Array limit is not tried. Tighten these checks so that a refused limit has to raise the error its case describes.

The table of limits gives each refused limit an error class and a text, `says`, that the message has to contain. `ConvertsOrRaises` looks for that text with `r.message.find(c.says)` and accepts any position. That is a plain substring search, and for some of the texts in this table it is too weak to support what the case claims.

The clearest example is `a_class`, which passes `zl_cIO` as the limit and expects "Class". The cases for false, true and nil expect "FalseClass", "TrueClass" and "NilClass", and each of those ends in "Class". Suppose the runtime mistook the class object for nil and raised a TypeError with the message "no NilClass here". Today `find` returns 6, which is not `npos`, so the check passes although the message names the wrong class. The case can therefore catch a wrong exception class, but not the mix-up between classes that it is best placed to catch.

The second weakness is the default of `says`, which is an empty string. `find` with an empty string returns 0 for any message, so a new row with an error class but no text would pass its message check whatever the runtime said. The error rows around the changed lines do give a text. The trap is for the next person who adds a row and forgets it, because nothing fails to remind them.

I want the match to be on whole words. `has_words` goes through each place where the text occurs in the message and accepts it only if the characters just before and just after are not letters, digits or underscores. With "no NilClass here" and "Class", the only occurrence is at 6, the character at 5 is "l", and the result is false. With "no Class here" the occurrence is at 3, with a space on either side, and the result is true. The search goes on after a rejected occurrence, so "FalseClass is no Class" still counts as naming Class.

Empty text gives false straight away. That turns the silent pass into a failure for an error row without a text, while rows that convert are unaffected, since they take the other branch and never look at `says`. The comment on the field now says that the words have to be whole and that an error case needs some, so the rule stands where a row's author reads it.

Comparing whole messages would be stricter still, but it would tie every row to the exact wording, and a harmless rewording would break the table. Writing "Class" with a leading space in that one row would be smaller, but it guesses at the punctuation around the name and leaves the other rows on the loose search. A regular expression with word boundaries is possible too, yet the texts would then be patterns, and a failure would be harder to read than one from a short loop. Whole words keep the rows as they are and only change what counts as a match.

There is one assumption here. The existing checks show that each text occurs in its message, not that it stands there as a separate word. Since the texts are class names and phrases such as "too large", they are probably delimited by spaces or punctuation, and the new rule treats quotes, brackets, colons and hyphens as boundaries. That still has to be confirmed by running the existing rows against the runtime. If one of them fails, its message deserves a look before the rule does.

The errno is the other part of an error that goes unchecked. `Raised` carries `err` beside the class name and the message, and `zelt::Error` documents it as 0 unless a system call failed. Refusing a limit is an argument check, so `ConvertsOrRaises` should expect 0. `InlineAndExportedAgree` claims that both ways raise the same error, but it compares only the class name and the message. An inline call that carried errno 22 beside an exported one that carried 0 would pass today. Comparing `err` there as well makes the claim hold for everything `Raised` records.

I also add a row for an Array holding the Integer 2. It is a useful refusal to pin down, because its content alone would be a valid limit and must not be unwrapped. The interface allows only an Integer or a Float, so a TypeError follows. The String and IO rows expect their class names in the message, so "Array" is the natural text here. Releasing the Array leaves its element alone, and an Integer needs no release anyway.

Because the error rows now rest on `has_words`, it gets a small test of its own. It should pin a word in the middle of a message, a word that is the whole message, one in brackets, a two-word phrase, and a whole word that follows a rejected occurrence. On the negative side it should pin a longer word on either side, an underscore, an empty message and empty text. Those cover both ends of the string and the loop's second step, where an off-by-one would hide.

Finally, failures should be readable. `EXPECT_TRUE` on a bool says little by itself, so the message check prints the words it wanted and the message it got. The class check prints the message too, since a wrong class is easier to trace when its text is beside it. The checks on converted limits, both seconds and microseconds, stay as they are.

@@ -5,11 +5,14 @@
 #include <zelt.h>         // zl_time_interval
 #include <zelt/embed.hpp> // integer, flt, str, io_new
 
+#include <cctype>        // isalnum
 #include <cmath>         // nextafter
+#include <cstddef>       // size_t
 #include <cstdint>       // int64_t
 #include <fcntl.h>       // open
-#include <gtest/gtest.h> // TEST_P
+#include <gtest/gtest.h> // TEST, TEST_P
 #include <limits>        // quiet_NaN, infinity
+#include <string_view>   // has_words
 
 namespace rt_test {
 namespace {
@@ -23,7 +26,7 @@
     const char *error;  // the class raised, or null when it converts
     int64_t sec = 0;
     int64_t usec = 0;
-    const char *says = ""; // a part of the error's message
+    const char *says = ""; // whole words of the error's message: an error case needs some
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
@@ -59,10 +62,47 @@
     {"true", [] { return ZL_TRUE; }, "TypeError", 0, 0, "TrueClass"},
     {"nil", [] { return ZL_NIL; }, "TypeError", 0, 0, "NilClass"},
     {"string", [] { return zelt::str("1"); }, "TypeError", 0, 0, "String"},
+    {"array_of_an_integer", [] { return zelt::array({zelt::integer(2)}); }, "TypeError", 0, 0,
+     "Array"},
     {"io", dev_null_io, "TypeError", 0, 0, "IO"},
     {"a_class", [] { return zl_cIO; }, "TypeError", 0, 0, "Class"},
     {"a_word_that_is_no_value", [] { return zl_value{6}; }, "TypeError", 0, 0, "invalid"},
 };
+
+// Whether WORDS stand in MESSAGE as whole words: a message that names
+// FalseClass does not name Class. Empty WORDS stand in no message, so that
+// an error case that forgets them fails instead of accepting any text.
+bool has_words(std::string_view message, std::string_view words) {
+    if (words.empty()) return false;
+    auto in_word = [&](std::size_t i) {
+        return std::isalnum(static_cast<unsigned char>(message[i])) || message[i] == '_';
+    };
+    for (std::size_t at = message.find(words); at != std::string_view::npos;
+         at = message.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool starts = at == 0 || !in_word(at - 1);
+        const bool ends = end == message.size() || !in_word(end);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The match that the error cases below rest on.
+TEST(TimeIntervalMessage, MatchesWholeWords) {
+    EXPECT_TRUE(has_words("no Class here", "Class"));
+    EXPECT_TRUE(has_words("Class", "Class"));
+    EXPECT_TRUE(has_words("not a limit (IO)", "IO"));
+    EXPECT_TRUE(has_words("limit too large", "too large"));
+    // a whole word after one that only ends in it
+    EXPECT_TRUE(has_words("FalseClass is no Class", "Class"));
+
+    EXPECT_FALSE(has_words("no NilClass here", "Class"));
+    EXPECT_FALSE(has_words("FalseClass", "Class"));
+    EXPECT_FALSE(has_words("Classes", "Class"));
+    EXPECT_FALSE(has_words("IO_1", "IO"));
+    EXPECT_FALSE(has_words("", "Class"));
+    EXPECT_FALSE(has_words("any message", ""));
+}
 
 class TimeInterval : public ::testing::TestWithParam<LimitCase> {};
 
@@ -72,8 +112,10 @@
     timeval tv{-1, -1};
     Raised r = raised_by([&] { tv = zl_time_interval(limit); });
     if (c.error) {
-        EXPECT_EQ(r.class_name, c.error);
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        EXPECT_EQ(r.class_name, c.error) << r.message;
+        EXPECT_TRUE(has_words(r.message, c.says))
+            << "wanted the words \"" << c.says << "\" in: " << r.message;
+        EXPECT_EQ(r.err, 0) << r.message; // refused with no system call failing
     } else {
         ASSERT_EQ(r.class_name, "") << r.message;
         EXPECT_EQ(tv.tv_sec, c.sec);
@@ -91,6 +133,7 @@
     Raised exported_r = raised_by([&] { exported_tv = (zl_time_interval)(limit); });
     EXPECT_EQ(inline_r.class_name, exported_r.class_name);
     EXPECT_EQ(inline_r.message, exported_r.message);
+    EXPECT_EQ(inline_r.err, exported_r.err);
     if (exported_r.class_name.empty()) {
         EXPECT_EQ(inline_tv.tv_sec, exported_tv.tv_sec);
         EXPECT_EQ(inline_tv.tv_usec, exported_tv.tv_usec);
